A template-system window that is reached from the score and then split goes back to the score correctly only from the pane the switch opened. If the user leaves from another pane, the cursor position from before the switch is lost. The user is also asked about an extended template although no stave template has been added, and a Yes runs the insert command for no reason. Leaving should restore the score selection and ask the question by the same rule from whichever pane the user leaves, even when the first pane has since been closed.

The switch into the template system copies the score view's selection and the template count, calls SwitchView, and passes both values to the new view through Enter. The way back reads them again from the view being left, with GetScoreSelection and GetTemplateCountAtEntry. This works as long as the view that is left is also the view that was entered.

That assumption fails once the window is split. A document window can hold up to four panes, and its panes come from the view factory. LayoutViewFactory returns a plain new CLayoutView, and the only Enter call in the switch goes to the one view that is active right after it. A pane made by a later split therefore probably still has what its constructor gave it: an empty CSelection and an entry count of 0.

Take a score whose template has 4 entries when the user switches. The user splits the window, changes nothing, and leaves from the second pane. The present hook evaluates 4 > 0, so extended is true and the question appears. TakeSelection receives the untouched default selection, so the old cursor position is gone. Leaving from the first pane evaluates 4 > 4, which is false, and hands back the right selection. The same action gives two results depending on which pane has the focus.

The cause is that the values are stored per view, although they describe the switch, and a switch concerns a whole window. I want the window to hold them. SwitchView deletes the old window together with its view, so each switch into the template system starts with a new CChildFrame, which is the natural owner of one such record.

The code offers a smaller way out: the leave hook could search the other panes for one with a nonzero entry count. I decide against it because it works only while the entered pane still exists. If the user closes that pane and keeps another, the values are lost again. Calling Enter inside the factory would reach every pane, but it would run before the view is attached to its document, and I would first have to check that Enter tolerates that.

A static map keyed by the child frame would also work, but it needs cleaning up when a window is closed without going back to the score. A stale key could later match a new window at the same address. CChildFrame is a QMdiSubWindow and therefore a QObject, so a small QObject parented to it solves the lifetime question. Qt deletes the record with the window, however the window goes away. The record needs no signals or slots, so it can do without Q_OBJECT. For the same reason I look it up by going through children() with dynamic_cast instead of using findChild.

After Enter, the entry hook finds the window of the new view with FrameOf and creates a CSwitchRecord there with the same kept and count. The child pointer taken before the switch is no use at that point, since that window is already deleted. If the active view after the switch is not a CLayoutView, the hook returns without recording anything, just as it skips Enter today.

On leaving, WayBackOf decides which values count. A pane whose own entry count is above 0 has been through Enter and answers for itself, so the ordinary case keeps its present source. This also leaves room for the view to have adjusted its stored selection in the meantime. Any other pane takes the selection and the count from the window's record. In the example, the second pane now gets the record's 4, so 4 > 4 is false, no question appears, and the kept selection goes to TakeSelection. If the template grows to 5 before the user leaves from that pane, 5 > 4 is true and the question is justified.

An entry count of 0 is ambiguous, because a score could in principle be entered with an empty template. That does no harm. The entered pane then falls through to the record, which holds the same selection and the same 0, and the comparison gives the same answer as before. A template-system window that did not come from a switch has no record, so WayBackOf falls back to the view's own values, which is exactly what the hook uses now.

The order of operations in the leave hook matters. The record is a child of the window that SwitchView is about to delete, so WayBackOf returns copies, and it has to run before the call. I return a small struct and unpack it into kept and extended, so the code after the switch that uses these two names can stay as it is. The template count is still read from the score at the moment of leaving.

Nothing changes in the public interface, because the record and both helpers live in the anonymous namespace. The introductory comment should say that the window now keeps these values too, since it explains how the hooks carry things over. The factory also deserves a comment that a view it makes has not been entered, because that fact is easy to miss and is what causes the problem.

A test should enter from a score view with a known selection and a template of 4, split the window, activate a pane that was not entered, and leave. It should expect no question and the same selection in the new score view. A second case adds one stave template first and expects the question. A third closes the entered pane before leaving, which separates this solution from a search through the panes. Leaving an unsplit window should be covered next to these, to pin that its results stay as they are.

@@ -3,8 +3,10 @@
  * view, a command target that forwards routed commands to a layout view, and the hooks that swap a
  * window between score and template system. A swap goes through CMainFrame::SwitchView, which
  * deletes the old window with its view, so each hook copies what it must carry over before the
- * call and finds the new view through the frame's active view afterwards. The hooks must be
- * installed before a view can ask for a switch.
+ * call and finds the new view through the frame's active view afterwards. What the way back to the
+ * score needs is kept with the template-system window as well as with its first view, because a
+ * split gives the window panes that the switch handed nothing to. The hooks must be installed
+ * before a view can ask for a switch.
  */
 #include "shell/frame/LayoutViewServices.h"
 
@@ -18,6 +20,8 @@
 #include "views/layout/LayoutView.h"
 #include "views/score/ScoreView.h"
 
+#include <QObject>
+
 namespace {
 
 // Climbs from the parent of the view, not the view itself, and gives null for a null view or one
@@ -28,6 +32,52 @@
         if (auto* child = dynamic_cast<CChildFrame*>(w))
             return child;
     return nullptr;
+}
+
+// What a switch into the template system notes for the way back: the selection of the score view
+// and the template count at that moment. It is a child object of the window, because the window
+// outlives its panes: a pane made by a split never sees Enter, and the pane that did may be closed
+// before the user leaves. Qt deletes it with the window.
+class CSwitchRecord : public QObject {
+public:
+    CSwitchRecord(QObject* window, const CSelection& selection, int templateCount)
+        : QObject(window), m_selection(selection), m_nTemplateCount(templateCount)
+    {
+    }
+
+    const CSelection& GetSelection() const { return m_selection; }
+    int GetTemplateCount() const { return m_nTemplateCount; }
+
+private:
+    CSelection m_selection;
+    int m_nTemplateCount;
+};
+
+// Null for a window that no switch from the score has made.
+const CSwitchRecord* SwitchRecordOf(const CChildFrame& window)
+{
+    for (const QObject* object : window.children())
+        if (const auto* record = dynamic_cast<const CSwitchRecord*>(object))
+            return record;
+    return nullptr;
+}
+
+// What the score view gets back, and whether the template grew since the switch.
+struct CWayBack {
+    CSelection selection;
+    bool extended;
+};
+
+// A pane that went through Enter answers for itself, any other one takes the record of its window.
+// Without a record the values of the pane stand. The result holds copies, so it stays good when the
+// window goes.
+CWayBack WayBackOf(const CLayoutView& view, const CChildFrame& window, int templateCount)
+{
+    const int ownCount = view.GetTemplateCountAtEntry();
+    const CSwitchRecord* record = ownCount > 0 ? nullptr : SwitchRecordOf(window);
+    if (!record)
+        return {view.GetScoreSelection(), templateCount > ownCount};
+    return {record->GetSelection(), templateCount > record->GetTemplateCount()};
 }
 
 // Stands for whichever template-system view the routing chain found.
@@ -59,6 +109,8 @@
     return true;
 }
 
+// A view made here has not been entered: it knows neither a score selection nor a template count
+// until Enter is called, and the panes of a later split never get that call.
 CChildFrame::ViewFactory LayoutViewFactory()
 {
     return [](QWidget* parent) -> CMapView* { return new CLayoutView(parent); };
@@ -90,8 +142,14 @@
         const int count = score->GetTemplate().GetCount();
         if (!frame->SwitchView(child, LayoutViewFactory(), CChildFrame::Kind::TemplateSystem))
             return;
-        if (auto* layout = dynamic_cast<CLayoutView*>(frame->FindActiveView()))
-            layout->Enter(kept, count);
+        auto* layout = dynamic_cast<CLayoutView*>(frame->FindActiveView());
+        if (!layout)
+            return;
+        layout->Enter(kept, count);
+        // The same for the panes that a split adds later. The old child is gone, so the window is
+        // looked up from the new view; it owns the record.
+        if (CChildFrame* window = FrameOf(layout))
+            new CSwitchRecord(window, kept, count);
     });
     CLayoutView::SetLeaveHook([](CLayoutView& view) {
         CMainFrame* frame = CMainFrame::Instance();
@@ -99,8 +157,8 @@
         Score* score = view.GetScore();
         if (!frame || !child || !score)
             return;
-        const CSelection kept = view.GetScoreSelection();
-        const bool extended = score->GetTemplate().GetCount() > view.GetTemplateCountAtEntry();
+        // Taken before the switch, which deletes the view and the window with its record.
+        const auto [kept, extended] = WayBackOf(view, *child, score->GetTemplate().GetCount());
         if (!frame->SwitchView(child, ScoreViewFactoryForSwitch(), CChildFrame::Kind::Score))
             return;
         auto* scoreView = dynamic_cast<ScoreView*>(frame->FindActiveView());
